Freezing an axis or the rotation of a dynamic Rigidbody2D does not hold against the game's own calls. A velocity, force or impulse along a frozen axis still reaches the solver, and a frozen rotation still accepts an angular velocity, even one stored before the body enters the world. Motion along an axis also survives the moment of freezing. Releasing a constraint on a sleeping body leaves it asleep. Frozen directions should carry no motion from these calls, off-centre forces should still turn the body, and a release should wake it. Kinematic bodies should behave as they do today.

The constraints are three bits, and today they are treated very unevenly. `SetConstraints` passes the rotation bit to Box2D through `SetFixedRotation` and, as its comment says, only stores the two position bits. The places that write motion into the body never consult `constraints_`. `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition` and the two velocity lines in `ApplySettings` hand their values over whole.

The rotation case is the more surprising one, because it looks handled. Box2D's fixed-rotation flag removes the body's inverse inertia, so torques and contacts cannot turn it. It does not stop the integrator from advancing the angle by whatever angular velocity the body has. `SetFixedRotation` does clear the spin when the flag changes, but `ApplySettings` writes `angularVelocity_` after that call. A body that enters the world with `kFreezeRotation` and a stored spin of 90 degrees per second therefore starts out turning.

For the position bits, take a dynamic body with `kFreezePositionY` that is in the world. Today `SetVelocity({3, 2})` writes (3, 2), and `velocity()` reads back (3, 2). An impulse of (4, 6) on a resting body of mass 2 likewise gives (2, 3) at once. The step probably puts the position back along frozen axes, and I should check that, but until then the solver and any reader see a speed the body must not have. Contacts are then resolved against that speed too.

With the constraints respected, the first call leaves (3, 0) in the solver and the impulse leaves (2, 0). The free axis keeps exactly the value it has now, and a body without constraints gets the same numbers as before. That matters because most callers never freeze anything.

I want one rule for all these places rather than a pair of axis checks in each. `Unfrozen` zeroes the components of a vector along held axes, and `UnfrozenSpin` does the same for the spin. `WriteMotion` combines them for the places that write both velocities. They are free functions in the anonymous namespace that take the constraint bits as an argument, so the class declaration stays as it is.

The bits in force come from `Holding`, which returns the constraints for a dynamic body and nothing for the other types. A kinematic body goes where the game sends it, and code that drives one with a velocity may well carry leftover freeze bits from its setup. Stopping such a body would be a change nobody wants. The existing `SetFixedRotation` call still runs for every type, so a kinematic body keeps its present behaviour there.

That distinction has a consequence in `SetBodyType`. A kinematic body with frozen bits may be moving quite legitimately, and once it turns dynamic the constraints start to hold. Changing the type does not remove that motion, so I rewrite the body's velocities through `WriteMotion` after `ApplyMass`. The order is deliberate: moving the centre of mass of a spinning body also adjusts its linear velocity, and filtering last catches that contribution as well. For a type that is not held, the same values are written back.

`SetConstraints` needs the same treatment. Freezing the rotation stops a spin immediately, while freezing an axis leaves the speed in the body. After the change, freezing y on a body moving at (3, 2) leaves (3, 0) straight away, so position and rotation behave alike. One visible effect is that freezing and releasing before the next step no longer gives the old speed back. The hazard code freezes its body with `kFreezeAll`, and an immediate stop is surely what it means.

Releasing is the other half. A body propped off its centre with its rotation frozen can come to rest and fall asleep. If the rotation is then freed, it ought to topple, but the present lines only change the flag and the mass. Box2D does not integrate a sleeping body, so it stays as it was until something else wakes it. I compute which held bits disappear and call `SetAwake(true)` if there are any. Adding constraints, or setting the same ones again, does not wake the body.

The fields keep storing what the caller asked for, and only the body receives the filtered value. I considered filtering before storing, but out of the world the type, constraints and velocity may be set in any order, and filtering early would make the result depend on that order. With raw fields, `ApplySettings` decides once, when all three are known. A velocity set outside the world also still reads back unchanged there.

`AddForceAtPosition` needs more care than `AddForce`. If I passed a filtered force to `ApplyForce`, the torque would shrink together with the push. A body frozen in place but free to turn would then not respond to a hit on its edge. So I split the call: the filtered force acts at the centre, and the torque is the cross product of the arm from the world centre of mass with the whole force.

With both position bits set and the centre of mass at the origin, a force of (0, 5) at (1, 0) gives a push of zero and a torque of 5. The torque is the same 5 that `ApplyForce` derives today, only without the linear part. For an unconstrained body the two calls add up to exactly what `ApplyForce` and `ApplyLinearImpulse` do internally. If the rotation is frozen as well, the torque has no effect, since the inverse inertia is zero.

I leave the wake argument at `true` in the force methods, even when nothing remains of the force. Today any force wakes the body, and I see no reason to alter that for frozen ones. `AddRelativeForce` needs no change of its own, because it rotates its vector into world axes and then calls `AddForce`, so the filter sees the axes in which the constraints are defined.

Tests should pin the readable results right after each call, without relying on a step. With y frozen, a set velocity of (3, 2) reads (3, 0), and an impulse leaves y at zero. A stored spin on a body with frozen rotation reads zero once it is in the world, while a kinematic body with the same bits keeps its velocity. An off-centre impulse on a body with both axes frozen gives a spin but no speed. Finally, releasing a constraint after `Sleep()` should make `IsAwake()` true, and adding one should not.

@@ -46,6 +46,32 @@
   }
   return m;
 }
+
+// The constraints in force for a body of this type. They hold a dynamic body; a kinematic one goes
+// where the game sends it, and a static one has no motion to take away.
+std::uint32_t Holding(RigidbodyType2D type, std::uint32_t constraints) {
+  return type == RigidbodyType2D::Dynamic ? constraints : 0u;
+}
+
+// What is left of a velocity, force or impulse along the world axes that are free: with
+// kFreezePositionY held, (3, 2) becomes (3, 0).
+Vec2 Unfrozen(Vec2 v, std::uint32_t held) {
+  if (held & kFreezePositionX) v.x = 0;
+  if (held & kFreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for the spin. Box2D's fixed-rotation flag only keeps torques and contacts from turning
+// a body; an angular velocity written to it would still be integrated.
+float UnfrozenSpin(float spin, std::uint32_t held) {
+  return (held & kFreezeRotation) ? 0 : spin;
+}
+
+// Gives the body both velocities (the spin in radians per second), less what is held.
+void WriteMotion(b2Body& b, Vec2 velocity, float spin, std::uint32_t held) {
+  b.SetLinearVelocity(ToB2(Unfrozen(velocity, held)));
+  b.SetAngularVelocity(UnfrozenSpin(spin, held));
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -75,8 +101,9 @@
   b.SetAngularDamping(angularDrag_);
   b.SetFixedRotation(constraints_ & kFreezeRotation);
   b.SetBullet(bullet_);
-  b.SetLinearVelocity(ToB2(velocity_));
-  b.SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+  // The fields hold what was asked for, in whatever order it was set; type and constraints are
+  // both known here, so this is where the frozen part is left out.
+  WriteMotion(b, velocity_, angularVelocity_ * kDeg2Rad, Holding(type_, constraints_));
   if (!simulated_) b.SetEnabled(false);
   ApplyMass();
 }
@@ -114,6 +141,10 @@
   // Box2D has just recomputed the mass from the fixtures, which would lose a set mass or a pinned
   // centre.
   ApplyMass();
+  // A kinematic body may move along what is frozen; once dynamic it may not. Comes after
+  // ApplyMass, since moving the centre of a spinning body changes its linear velocity.
+  b2Body& b = *body_->body;
+  WriteMotion(b, FromB2(b.GetLinearVelocity()), b.GetAngularVelocity(), Holding(type_, constraints_));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -124,12 +155,20 @@
 }
 
 void Rigidbody2D::SetConstraints(std::uint32_t constraints) {
-  // Bits outside kFreezeAll are dropped. Of the rest, the rotation bit is passed to Box2D here;
-  // the position bits are just stored.
-  constraints_ = constraints & kFreezeAll;
-  if (!body_) return;
-  body_->body->SetFixedRotation(constraints_ & kFreezeRotation);
-  ApplyMass();
+  // Bits outside kFreezeAll are dropped.
+  constraints &= kFreezeAll;
+  const std::uint32_t released = Holding(type_, constraints_) & ~constraints;
+  constraints_ = constraints;
+  if (!body_) return;
+  b2Body& b = *body_->body;
+  // Box2D has a flag for the rotation only.
+  b.SetFixedRotation(constraints_ & kFreezeRotation);
+  ApplyMass();
+  // Freezing an axis stops the motion along it at once, as the flag does for the spin.
+  WriteMotion(b, FromB2(b.GetLinearVelocity()), b.GetAngularVelocity(), Holding(type_, constraints_));
+  // A body that came to rest against a constraint may have to move without it, and asleep it
+  // would not be integrated.
+  if (released) b.SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -141,8 +180,10 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  // The field keeps the request, the body gets what the constraints leave of it.
   velocity_ = v;
-  if (body_) body_->body->SetLinearVelocity(ToB2(v));
+  if (!body_) return;
+  body_->body->SetLinearVelocity(ToB2(Unfrozen(v, Holding(type_, constraints_))));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -151,7 +192,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (body_) body_->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (!body_) return;
+  const std::uint32_t held = Holding(type_, constraints_);
+  body_->body->SetAngularVelocity(UnfrozenSpin(degreesPerSecond * kDeg2Rad, held));
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -221,18 +264,30 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!Live("AddForce")) return;
+  b2Body& b = *body_->body;
+  // Force and constraints are both in world axes. A share along a frozen axis would give the body
+  // a speed that it must not have.
+  const b2Vec2 push = ToB2(Unfrozen(force, Holding(type_, constraints_)));
   if (mode == ForceMode2D::Force)
-    body_->body->ApplyForceToCenter(ToB2(force), true);
+    b.ApplyForceToCenter(push, true);
   else
-    body_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    b.ApplyLinearImpulseToCenter(push, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!Live("AddForceAtPosition")) return;
-  if (mode == ForceMode2D::Force)
-    body_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-  else
-    body_->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+  b2Body& b = *body_->body;
+  const b2Vec2 push = ToB2(Unfrozen(force, Holding(type_, constraints_)));
+  // Only the push is cut down. The whole force still turns the body about its centre of mass, so
+  // one that is frozen in place swings when it is hit at its edge.
+  const float torque = b2Cross(ToB2(worldPoint) - b.GetWorldCenter(), ToB2(force));
+  if (mode == ForceMode2D::Force) {
+    b.ApplyForceToCenter(push, true);
+    b.ApplyTorque(torque, true);
+  } else {
+    b.ApplyLinearImpulseToCenter(push, true);
+    b.ApplyAngularImpulse(torque, true);
+  }
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 localForce, ForceMode2D mode) {
